Several scanner tests can pass even when the scanner is wrong. The token listing the tests compare falls back to a token's written text when its string value is empty, so an identifier or type name that lost its value still looks right. The listing also ignores a returned code that differs from the stored one, and a wrong token offset. Some single checks discard what they scan, index a possibly empty result, or test less than their comment claims. These checks should fail on such faults, with today's expectations still holding for the present scanner.

The weak point is the helper `Scan`, because the token tables are compared through it. It turns each token into a code and a value. For anything that is not a number or a logical constant it starts from `token.value`, and if that is empty and the token is not a `STRING_CONST`, it shows `token.text` instead. That fallback is right for operators and for the keywords that have no string value. It is wrong for identifiers and type names, which do have one.

Take the input `x`. Suppose the scanner recognised the identifier but forgot to fill in `token.value`. The present helper finds the value empty, takes the text `x`, and produces exactly the entry that `T(novl::IDENT, "x")` expects, so the test passes. If the fallback does not apply to `IDENT`, the entry has the right code and nothing after the colon, and the comparison fails as it should.

The contract of `Token::value` names the kinds that carry a string value: identifiers, type names, string literals, `ENUMERATION_OF` and `RESTRICTED_TO`. I put that list into a small predicate beside the helper and let the fallback apply only to other codes. Adding `IDENT` and `TYPE_NAME` to the existing condition would also work, but the condition would grow long and the reason for each code would be lost. A `switch` in one function states the rule once.

I considered showing the text for all other tokens and never looking at their value. That would loosen something. Today a value left over from a previous token shows up in the entry of a following keyword, because a non-empty value wins over the text. Keeping the value first and restricting only the fallback preserves that, so the new condition is strictly tighter than the present one.

The loop has a second blind spot. It tests the return value of `ScanToken` only against `END_OF_TEXT` and then reports `token.code`. If the two disagreed, nobody would notice, although a caller may rely on either. I keep the returned code in the loop variable and compare it with the stored one for each token. Since `Scan` returns a value, these have to be `EXPECT_` checks; the `ASSERT_` macros do not compile in a function that is not void.

The helper also never looks at `token.begin`. The header describes it as the offset of the token's first character in the source text, and `text` as the characters as written, so the slice of `source.Text()` at that offset must equal `token.text`. This works on the filtered text, since that is what the source holds once comments are gone. An offset beyond the end makes `substr` throw, which the test framework reports as a failure too, so no extra guard is needed.

The slice alone is not enough when the same word occurs twice. For `b b` followed by a line feed and another `b`, an offset stuck at 0 would match the text for all three tokens. I therefore remember where the previous token ended and require that the next one does not begin before it. With the correct offsets 0, 2 and 4 the check holds; with 0, 0 and 0 it fails at the second token. That input becomes a case in the table.

The table has a related gap for empty literals. The present case puts `''` first in its text, where there is no earlier value that could leak into it. With `x ''` a leftover value would make the literal show as `x`, while a correct scanner shows an empty string. The helper already keeps a string constant's own value, so this needs only another row. Checks inside the helper would otherwise not say which input they belong to, so a `SCOPED_TRACE` with the text goes in before the loop.

The check on overlong numbers indexes `Scan(...)[0]` directly. If the scanner returned no tokens at all, that would be undefined behaviour instead of a clean failure. I store the result, assert that it is not empty, and then compare the first entry's prefix as before. I also put a `;` after the number and expect it as the last entry, because the test is about a bad token not stopping the scan, and for digits nothing checks that today. I do not pin how many tokens lie in between, since the present check leaves that open.

`TokenTextKeepsTheCharactersAsWritten` calls `ScanToken` three times and ignores each result. It explains the offset arithmetic in a comment but checks only the last offset. The filtered text starts with `ENUMERATION OF`, which is 14 characters, so the literal begins at 15; it takes 6 characters, and after one more blank `1.50` begins at 22. Checking 0, 15 and 22 along with the returned codes pins the whole calculation. I also check the keyword's joined value, the real value 1.5, and the end of the text after the third token.

Two tests of `PARSE_ATTACHMENT` have the same kind of weakness. In `CountsLinesAndStepsBack` the first token is scanned with only a comment saying that it is `ab`, so I turn the comment into a check. In the nested block test the comment says that the block's last line is the parent's current line, but the assertion only looks at the first line. The parent stands on line 3 and the two-line block starts on 2; reading it to its end passes one line feed and brings it to 3. Comparing that with `parent.GetLine()` tests the stated rule directly.

Nothing here asks for different behaviour from the scanner. The expectations follow from the documented meaning of the token fields and from the line arithmetic, so they should hold as things stand. If one of them does fail, that points to a real disagreement between the scanner and its interface, and I would look there before relaxing the test.

@@ -14,22 +14,46 @@
 using varnex::language::ScanToken;
 using varnex::language::Token;
 
-// "code:value" per token; value is the string value when there is one, else the number.
+// Whether tokens of this code carry a string value of their own (see Token::value).
+bool HasStringValue(int code) {
+  switch (code) {
+    case novl::IDENT:
+    case novl::TYPE_NAME:
+    case novl::STRING_CONST:
+    case novl::ENUMERATION_OF:
+    case novl::RESTRICTED_TO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "code:value" per token; value is the number of a constant, the string value of a token that
+// carries one, else the text. Also checks that ScanToken returns the code it stores and that
+// each token's offset leads to its text, behind the token before it.
 std::vector<std::string> Scan(const std::string& text) {
   // The null second argument makes the string the source text, not a file name.
   PARSE_ATTACHMENT source(PVMStrg(text), nullptr);
   std::vector<std::string> tokens;
   Token token;
-  while (ScanToken(source, token) != novl::END_OF_TEXT) {
+  SCOPED_TRACE(text);
+  std::size_t previous_end = 0;
+  for (int code = ScanToken(source, token); code != novl::END_OF_TEXT;
+       code = ScanToken(source, token)) {
+    EXPECT_EQ(token.code, code);
+    EXPECT_GE(token.begin, previous_end);
+    EXPECT_EQ(std::string(source.Text().substr(token.begin, token.text.size())), token.text);
+    previous_end = token.begin + token.text.size();
     std::string value = token.value;
     // Integer and logical constants show their numeric value, so TRUE gives "1". Reals go through
-    // std::to_string with six decimals, so 12.5 gives "12.500000". Other tokens without a value
-    // show their text, but a string constant keeps its own value, so '' shows as empty.
+    // std::to_string with six decimals, so 12.5 gives "12.500000". Keywords and operators show
+    // their text. A token that should carry a string value never falls back to its text, so ''
+    // shows as empty, and so does an identifier whose value is missing.
     if (token.code == novl::INTEGER_CONST || token.code == novl::LOGICAL_CONST) {
       value = std::to_string(token.integer);
     } else if (token.code == novl::REAL_CONST) {
       value = std::to_string(token.real);
-    } else if (value.empty() && token.code != novl::STRING_CONST) {
+    } else if (value.empty() && !HasStringValue(token.code)) {
       value = token.text;
     }
     tokens.push_back(std::to_string(token.code) + ":" + value);
@@ -86,6 +110,10 @@
        {T(novl::IDENT, "box_@3"), T(novl::IDENT, "_x"), T('@', "@"), T(novl::IDENT, "y")}},
       {"'it\\'s'", {T(novl::STRING_CONST, "it's")}},
       {"'' 'a\\\\'b'", {T(novl::STRING_CONST, ""), T(novl::STRING_CONST, "a\\'b")}},
+      // The empty literal does not keep the value of the token before it.
+      {"x ''", {T(novl::IDENT, "x"), T(novl::STRING_CONST, "")}},
+      // Equal tokens differ only in their offsets, which Scan checks.
+      {"b b\nb", {T(novl::IDENT, "b"), T(novl::IDENT, "b"), T(novl::IDENT, "b")}},
       {"'unterminated", {T(novl::STRING_CONST, "unterminated")}},
       {"'keep  -- /* this */'", {T(novl::STRING_CONST, "keep  -- /* this */")}},
       {"a--b\nc", {T(novl::IDENT, "a"), T(novl::IDENT, "c")}},
@@ -120,8 +148,12 @@
   EXPECT_EQ(Scan(overlong + " ;"),
             (std::vector<std::string>{T(novl::BAD_TOKEN, overlong), T(';', ";")}));
   const std::string digits(novl::kMaxTokenLength + 1, '7');
-  // An overlong run of digits is also refused, even though ".5" follows it.
-  EXPECT_EQ(Scan(digits + ".5")[0].substr(0, 4), std::to_string(novl::BAD_TOKEN) + ":");
+  // An overlong run of digits is also refused, even though ".5" follows it, and the ';' behind
+  // it is still scanned.
+  const std::vector<std::string> tokens = Scan(digits + ".5 ;");
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.front().substr(0, 4), std::to_string(novl::BAD_TOKEN) + ":");
+  EXPECT_EQ(tokens.back(), T(';', ";"));
 }
 
 TEST(Scanner, StringLiteralsHaveNoLengthLimit) {
@@ -133,17 +165,22 @@
 TEST(Scanner, TokenTextKeepsTheCharactersAsWritten) {
   PARSE_ATTACHMENT source(PVMStrg("ENUMERATION   OF 'a\\'b' 1.50"), nullptr);
   Token token;
-  ScanToken(source, token);
+  // The offsets count within the filtered text. "ENUMERATION OF" is 14 characters, a blank
+  // puts the literal at 15, the literal takes 6, and one more blank puts "1.50" at 22.
+  EXPECT_EQ(ScanToken(source, token), novl::ENUMERATION_OF);
   // The filter runs before scanning, so the three blanks are already one.
   EXPECT_EQ(token.text, "ENUMERATION OF");  // the comment filter folded the blanks
-  ScanToken(source, token);
+  EXPECT_EQ(token.value, "ENUMERATION_OF");
+  EXPECT_EQ(token.begin, 0u);
+  EXPECT_EQ(ScanToken(source, token), novl::STRING_CONST);
   EXPECT_EQ(token.text, "'a\\'b'");
   EXPECT_EQ(token.value, "a'b");
-  ScanToken(source, token);
+  EXPECT_EQ(token.begin, 15u);
+  EXPECT_EQ(ScanToken(source, token), novl::REAL_CONST);
   EXPECT_EQ(token.text, "1.50");
-  // The offset counts within the filtered text. "ENUMERATION OF" is 14 characters, a blank
-  // follows, the literal takes 6, and one more blank puts "1.50" at 22.
+  EXPECT_DOUBLE_EQ(token.real, 1.5);
   EXPECT_EQ(token.begin, 22u);
+  EXPECT_EQ(ScanToken(source, token), novl::END_OF_TEXT);
 }
 
 struct FilterCase {
@@ -176,8 +213,9 @@
   EXPECT_EQ(source.GetLine(), 1);
   EXPECT_STREQ(source.GetLine(line), "ab");
   Token token;
-  ScanToken(source, token);  // ab
-  ScanToken(source, token);  // c, two line feeds later
+  EXPECT_EQ(ScanToken(source, token), novl::IDENT);
+  EXPECT_EQ(token.value, "ab");
+  EXPECT_EQ(ScanToken(source, token), novl::IDENT);  // two line feeds later
   EXPECT_EQ(token.value, "c");
   EXPECT_EQ(source.GetLine(), 3);
   EXPECT_STREQ(source.GetLine(line), "c");
@@ -196,7 +234,11 @@
     parent.GetC();
   }
   PARSE_ATTACHMENT block(PVMStrg("a;\nb;"), &parent);
-  EXPECT_EQ(block.GetLine(), 2);  // the block's last line is the parent's current line
+  EXPECT_EQ(block.GetLine(), 2);  // the first of two lines, one before the parent's
+  while (block.GetC() != -1) {
+  }
+  // The block's last line is the parent's current line.
+  EXPECT_EQ(block.GetLine(), parent.GetLine());
   PVMStrg name;
   // The parent was built from text, not a file, so there is no file name to inherit.
   EXPECT_STREQ(block.GetFullFileName(name), "");
